The checks on the grid's in-place text routines and position searches are awkward to read. One test reuses the same text variable for unrelated inputs, so the input, the call and the expected text stand on separate lines. The position variable carries values from one search into the next, and the position that PosVar stores is not checked at all. Some loop failures also do not say which input failed. Rewrite these checks so that input and expected outcome stand together and no check depends on an earlier one. Keep the present cases, and also check the position PosVar stores.

The routines under test here follow an older calling style. Some change a std::string in place, such as LfToCrLf, TildeToCrLf, QuoteMultiLineCell, StripLinkProtocol, MaskText and OemTextToAnsi. Others return a position and also write it to an Integer& parameter, such as LocateCharVar, PosVar and ClosingCharPos. TakeFirstLine does both kinds of thing, because it shortens its text argument and fills a second string. The tests copy that style literally, and this is where the awkwardness comes from.

In the line-break test, one variable S is assigned "a\nb\r\nc", converted and compared, then assigned "x~y", converted and compared, and later assigned "a\r\nb" for the quoting check. Each check takes three statements, and a reader has to find the last assignment to know what the input was. The capitals test does the same with "pässword" and, several checks later, with the code page 866 bytes.

The position variable is worse, because it really carries state. Pos starts at 7, the miss on 'z' has to leave it at 7, and the hit on 'c' moves it to 3. PosVar then receives that 3, returns 2, and nothing looks at Pos afterwards. The header says that PosVar also stores the position, so half of its contract is untested. A PosVar that returned 2 and forgot to store it would pass today.

The clearer form is an expression that yields the whole outcome of a call, so that each check becomes one comparison. I add a small template, Edited, which takes the routine, a text by value and any further arguments, runs the routine on its own copy and returns that copy. The tilde check then reads EXPECT_EQ(Edited(TildeToCrLf, "x~y"), "x\r\ny"), with input, routine and result on one line. The variadic tail is there for MaskText, which needs the mask character as well.

For the searches, Found takes the routine, what to look for, the text and the value the position variable holds beforehand. It returns a pair named TFound, with the result first and the stored position second. The miss on 'z' becomes Found(LocateCharVar, 'z', "abc", 7) compared with TFound(0, 7), which states directly that the result is 0 and the variable is untouched. The hit on 'c' also starts from 7 and gives TFound(3, 3), so it no longer relies on what the miss left behind.

PosVar gets the same treatment: with "bc" in "abc" and a starting value of 7, the expected pair is (2, 2). If the routine failed to store the position, the pair would be (2, 7) and the check would fail. The starting value must differ from the expected position for this to prove anything, and 7 cannot be a position in a three-character text. This is the one place where the tests become stricter, and it rests on the header's description of the routine.

The ClosingCharPos loop already starts Pos at -1 for each case, and I keep that value. For the text ab" the result and the stored position are both 3, and for the empty text both are 0. With the pair, the empty text compares (0, 0), and a routine that stored nothing would show (0, -1). The present loop streams C.Text only after the comparison of the return value, so a wrong stored position fails without saying which text it came from. One comparison with one streamed message removes that difference.

TakeFirstLine does not fit either template, since its flag sits between two string references. I give it a plain function, FirstLineAndRest, which returns the line and the remaining text as a pair. Its three cases are few and each makes its own point, so I write them as three direct checks instead of a struct table with a loop. "one\r\ntwo\rthree" with the flag true gives "one" and "two\rthree", while "one\rtwo" with the flag false gives "one" and an empty rest. The comment about discarded text moves to the case it explains, which the table could not do.

The other tables stay as tables. The link cases and the closing-quote cases are uniform rows where only the data varies, so only their loop bodies shrink. The link loop also gains the input in its failure message. Today it prints just the wrong and the expected text, so the row has to be worked out from its expected text.

I considered giving each check its own braces and local variables. That would remove the shared state but make the test longer, and the input would still sit apart from the expectation. Changing the routines to return their results is not an option, because their signatures belong to the header and the rest of the program calls them as they are. A macro would also work, but a template keeps ordinary type checking and needs no escaping rules.

There are a few language details to get right. None of the routines passed by name is overloaded in the header, so the compiler can deduce the function type without a cast. The text parameter of Edited is a std::string, so a literal converts on the way in and the table's strings are never modified. The expected pairs use parentheses, as in TFound(0, 7), because the preprocessor would split the macro argument at a comma inside bare braces. The new code uses std::pair and std::string_view, so I include utility and string_view directly.

Every input and expected value in these places stays, including the double carriage return from LfToCrLf and the eight stars for "pässword". What the tests should pin down is therefore the same as before, plus the stored position of PosVar. GoogleTest prints pairs of integers and strings by itself, so a failing comparison shows both halves without any extra printing code.

@@ -8,8 +8,36 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The text that an in-place Routine makes of S.
+template <typename TRoutine, typename... TArgs>
+std::string Edited(TRoutine Routine, std::string S, TArgs... Args) {
+  Routine(S, Args...);
+  return S;
+}
+
+// The result of a search, then the position variable as the search left it.
+using TFound = std::pair<Integer, Integer>;
+
+// Pos is the value the position variable holds before the search.
+template <typename TRoutine, typename TWhat>
+TFound Found(TRoutine Routine, TWhat What, std::string_view S, Integer Pos) {
+  const Integer Result = Routine(What, S, Pos);
+  return {Result, Pos};
+}
+
+// The line cut off, then what is left in the text.
+using TLineAndRest = std::pair<std::string, std::string>;
+
+TLineAndRest FirstLineAndRest(std::string Text, bool MultiLine) {
+  std::string Line;
+  TakeFirstLine(Text, MultiLine, Line);
+  return {Line, Text};
+}
 
 TEST(VovAdor, LimitsLinksKindsAndReferences) {
   const struct {
@@ -23,11 +51,7 @@
   const struct {
     const char *In, *Out;
   } Links[] = {{"mailto:someone", "someone"}, {"see ftp://x", "x"}, {"a://b mailto:c", "b mailto:c"}, {"plain", "plain"}};
-  for (const auto& L : Links) {
-    std::string S = L.In;
-    StripLinkProtocol(S);
-    EXPECT_EQ(S, L.Out);
-  }
+  for (const auto& L : Links) EXPECT_EQ(Edited(StripLinkProtocol, L.In), L.Out) << L.In;
   EXPECT_TRUE(IsLinkText("x mailto:y"));
   EXPECT_FALSE(IsLinkText("MAILTO:y"));
 
@@ -96,32 +120,18 @@
 }
 
 TEST(VovAdor, LineBreaksQuotedFieldsAndDelimiters) {
-  std::string S = "a\nb\r\nc";
-  LfToCrLf(S);
   // Each line feed is replaced without a look at the character before it, so an existing CR LF
   // pair gains a second carriage return.
-  EXPECT_EQ(S, "a\r\nb\r\r\nc");
-  S = "x~y";
-  TildeToCrLf(S);
-  EXPECT_EQ(S, "x\r\ny");
+  EXPECT_EQ(Edited(LfToCrLf, "a\nb\r\nc"), "a\r\nb\r\r\nc");
+  EXPECT_EQ(Edited(TildeToCrLf, "x~y"), "x\r\ny");
   EXPECT_EQ(ExpandBackslashN("a\\nb"), "a\rb");
   EXPECT_EQ(RemoveCarriageReturns("a\r\nb\r"), "a\nb");
-  S = "a\r\nb";
-  QuoteMultiLineCell(S);
-  EXPECT_EQ(S, "\"a\nb\"");
-
-  const struct {
-    const char* Text;
-    // With Multi false the text after the break is thrown away, not left in Text.
-    bool Multi;
-    const char *Line, *Rest;
-  } Takes[] = {{"one", true, "one", ""}, {"one\r\ntwo\rthree", true, "one", "two\rthree"}, {"one\rtwo", false, "one", ""}};
-  for (const auto& T : Takes) {
-    std::string Text = T.Text, Line;
-    TakeFirstLine(Text, T.Multi, Line);
-    EXPECT_EQ(Line, T.Line);
-    EXPECT_EQ(Text, T.Rest);
-  }
+  EXPECT_EQ(Edited(QuoteMultiLineCell, "a\r\nb"), "\"a\nb\"");
+
+  EXPECT_EQ(FirstLineAndRest("one", true), TLineAndRest("one", ""));
+  EXPECT_EQ(FirstLineAndRest("one\r\ntwo\rthree", true), TLineAndRest("one", "two\rthree"));
+  // With MultiLine false the text after the break is thrown away, not left in Text.
+  EXPECT_EQ(FirstLineAndRest("one\rtwo", false), TLineAndRest("one", ""));
   EXPECT_EQ(CountTextLines("a\rb\rc", true), 3);
   EXPECT_EQ(CountTextLines("a\rb\rc", false), 1);
 
@@ -134,11 +144,7 @@
     // a""b gives 0, but a"" gives 3, its last character.
     Integer Pos;
   } Closing[] = {{"ab\"", 3}, {"a\"\"b", 0}, {"a\"\"", 3}, {"x\"y\"", 2}, {"", 0}};
-  for (const auto& C : Closing) {
-    Integer Pos = -1;
-    EXPECT_EQ(ClosingCharPos('"', C.Text, Pos), C.Pos) << C.Text;
-    EXPECT_EQ(Pos, C.Pos);
-  }
+  for (const auto& C : Closing) EXPECT_EQ(Found(ClosingCharPos, '"', C.Text, -1), TFound(C.Pos, C.Pos)) << C.Text;
   // The adjacent commas cancel out as an escaped pair, which leaves the one after "a".
   EXPECT_EQ(CountClosingChars(',', "a,b,,c"), 1);
   EXPECT_EQ(CountClosingChars(',', "a,b,"), 2);
@@ -154,27 +160,20 @@
                {"henry iii", "Henry III"},   {"o'neil-SMITH", "O'Neil-Smith"},     {"ii", "Ii"},
                {"élan vital", "élan Vital"}};
   for (const auto& C : Cases) EXPECT_EQ(ProperCaseText(C.In), C.Out) << C.In;
-  std::string S = "pässword";
   // The mask has one star per character, not per byte: "ä" takes two bytes in UTF-8 but adds one
   // star.
-  MaskText(S, '*');
-  EXPECT_EQ(S, "********");
-  Integer Pos = 7;
-  EXPECT_EQ(LocateCharVar('z', "abc", Pos), 0);
+  EXPECT_EQ(Edited(MaskText, "pässword", '*'), "********");
   // A miss leaves the variable untouched, unlike ClosingCharPos, which stores 0.
-  EXPECT_EQ(Pos, 7);
-  EXPECT_EQ(LocateCharVar('c', "abc", Pos), 3);
-  EXPECT_EQ(Pos, 3);
-  EXPECT_EQ(PosVar("bc", "abc", Pos), 2);
+  EXPECT_EQ(Found(LocateCharVar, 'z', "abc", 7), TFound(0, 7));
+  EXPECT_EQ(Found(LocateCharVar, 'c', "abc", 7), TFound(3, 3));
+  EXPECT_EQ(Found(PosVar, "bc", "abc", 7), TFound(2, 2));
   EXPECT_EQ(PosInUpperCase("<BLI", "x<blink>"), 2);
   // The order of the text decides, not the order of the set: ";" comes before "," in "a;b,c".
   EXPECT_EQ(FirstCharOfSet(",;\t", "a;b,c"), ';');
   EXPECT_EQ(FirstCharOfSet(",;", "abc"), 0);
   EXPECT_TRUE(CellInRange({1, 1, 3, 4}, 3, 4));
   EXPECT_FALSE(CellInRange({1, 1, 3, 4}, 0, 2));
-  S = "\x8f\xe0\xa8";  // "При" in code page 866
-  OemTextToAnsi(S);
-  EXPECT_EQ(S, "При");
+  EXPECT_EQ(Edited(OemTextToAnsi, "\x8f\xe0\xa8"), "При");  // "При" in code page 866
 }
 
 TEST(VovAdor, PackedWideTextComesBackWhole) {
